The served stream-cycle test runs one kind of cycle per connection, thousands of times over. A real long session mixes them: free SQL, a table query, a statement only described, a refused prepare, one after another on the same connection. Nothing in this test covers memory that the worker holds on to when the kind of statement changes. Please cover a session in which the four kinds take turns, under the same cycle counts and memory margin as the existing cases. When a cycle fails, the report should also say which kind it was.

Today a `Road` is a name and one `StreamCycle`, and `cycles` passes `GetParam().kind` to `run_stream_cycle` on every iteration. Each of the four instantiated roads therefore sends the same kind of statement from its first cycle to its last. That isolates a kind well, because a leak in the query path shows in the query road and in no other. It also means that within a measured session no free SQL ever follows a refused prepare, and no query ever follows a statement that was only described.

That gap matters because of what the file's opening comment is about: a statement that the database driver is not made to let go of. Cleanup of one statement may well happen when the next one is prepared, and it may depend on what the previous one was. A described statement that never ran and a refused one that never became usable are the likely candidates for being left behind by a different successor. I infer that risk from the kinds themselves and know of no such fault in the worker.

The smallest change that covers this is to let a road hold a list of kinds and to pick the kind by the cycle's number modulo the length of the list. The four present roads become lists of one element, so the index is always 0 and they send exactly what they send now. A fifth road lists all four kinds. The fixture, the table naming and the memory check can then serve the new road without a second test body.

I considered a separate `TEST_P` or a new `StreamCycle` enumerator instead. A separate test would repeat the warm-up and the before-and-after comparison only to vary the loop. A new enumerator belongs in `testing/stream_cycles.h`, which the benchmark shares, and it would blur what a cycle means there: one stream from its create to its free. Taking turns is a property of the session, so it belongs in the road.

I keep a cycle as one stream, so the mixed road shares `kCycles` among its kinds instead of running every kind 10,000 times. Running each kind in full would make this road four times as long as the others, and I do not want to lengthen the suite that much for one case. With `kWarmUp` at 500 and `kCycles` at 10,000, each kind gets 125 warm-up cycles and 2,500 measured ones. Both counts divide evenly by four, so a run that restarts at index 0 after the warm-up continues the rotation where it stopped.

The sharing limits what the new road can detect, and I want to be clear about it. At the 400 bytes per statement named in the opening comment, a statement lost at every change of kind costs 4,000,000 bytes over 10,000 cycles, about 3,906 kB, which is well above `kMarginKb` at 2,048. A statement lost at only one of the four changes costs 1,000,000 bytes, about 977 kB, which stays under the margin. I leave the margin alone, because tightening it for one road would rest on a guess about the allocator. The single-kind roads remain the sharper check for a leak that belongs to one kind.

The failure text has to change along with this. At present `cycles` returns the cycle's number and the status, which is enough when the road's name already tells the kind. In a mixed road the number alone would force the reader to work out the remainder by hand. I add a small `kind_name` switch and put the kind in parentheses after the number. It uses the names the single-kind roads already carry, so the report and the test names share one vocabulary.

Two examples show the effect. If the query road fails at index 6 with status -51, the present code returns "cycle 6: -51" and the new code returns "cycle 6 (query): -51". In the mixed road, index 6 modulo 4 is 2, so the same status reads "cycle 6 (described): -51". Success still returns an empty string, so a caller that compares the result with "" is unaffected.

The order of the kinds is free SQL, query, described, refused, then free SQL again. It places the refused prepare directly before a statement that has to run and be read whole, and it places the described statement directly before the refused one. A road needs at least one kind, since the modulo divides by the size of the list. All five roads satisfy that, and they are the only values the suite is given, so I add no guard for an empty list.

The check to pin down is the one the other roads already make: all cycles succeed, and the worker's anonymous memory grows by less than the margin. If each kind stays flat alone and nothing is held across a change, the mixed road stays flat too, so I expect it to pass with the worker as it is. The opening comment describes only the separate kinds, so it has to mention the turns as well. The new road's table gets its own name from the road's name, as its siblings' tables do, so it can still run beside them.

@@ -1,12 +1,13 @@
 // A long session's worker stays flat: thousands of stream cycles on one
 // connection through the served instance (free SQL and queries run and
-// read whole, statements only described, prepares refused) leave the
-// worker's anonymous memory (its heap, RssAnon of /proc) where a short
-// warm-up left it. A statement the database driver is not made to let go
-// of costs some 400 bytes, 4 MB over 10,000 cycles. bench_stream_cycles
-// runs 100,000.
+// read whole, statements only described, prepares refused; each kind on
+// its own, and all of them taking turns) leave the worker's anonymous
+// memory (its heap, RssAnon of /proc) where a short warm-up left it. A
+// statement the database driver is not made to let go of costs some 400
+// bytes, 4 MB over 10,000 cycles. bench_stream_cycles runs 100,000.
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,16 +20,35 @@
 namespace ct = vak::client_test;
 using vak::testing::StreamCycle;
 
+// The cycles of a road before and after the first reading of the worker's
+// memory. A cycle is one stream: a road of several kinds shares them out.
 constexpr int kWarmUp = 500;
 constexpr int kCycles = 10000;
 // What the worker may grow by over kCycles after the warm-up: the memory
 // allocator's pages, never a share of every statement.
 constexpr long kMarginKb = 2 * 1024;
 
+// One session: its name and the kinds of its cycles (at least one), which
+// take turns in this order.
 struct Road {
   const char* name;
-  StreamCycle kind;
+  std::vector<StreamCycle> kinds;
 };
+
+// A kind as a failing cycle's report names it.
+const char* kind_name(StreamCycle kind) {
+  switch (kind) {
+    case StreamCycle::kFreeSql:
+      return "free_sql";
+    case StreamCycle::kQuery:
+      return "query";
+    case StreamCycle::kDescribed:
+      return "described";
+    case StreamCycle::kRefused:
+      return "refused";
+  }
+  return "unknown";
+}
 
 void PrintTo(const Road& road, std::ostream* out) { *out << road.name; }
 
@@ -55,11 +75,15 @@
     if (!table_.empty()) ct::psql_ok(s_, "DROP TABLE IF EXISTS " + table_ + ";");
   }
 
-  // Runs n cycles: the first failing cycle's number and status, or "".
+  // Runs n cycles, the road's kinds taking turns from its first one: the
+  // first failing cycle's number, kind and status, or "".
   std::string cycles(int n) {
-    for (int i = 0; i < n; ++i)
-      if (const int r = vak::testing::run_stream_cycle(c_, GetParam().kind, table_); r != 0)
-        return "cycle " + std::to_string(i) + ": " + std::to_string(r);
+    const std::vector<StreamCycle>& kinds = GetParam().kinds;
+    for (int i = 0; i < n; ++i) {
+      const StreamCycle kind = kinds[static_cast<size_t>(i) % kinds.size()];
+      if (const int r = vak::testing::run_stream_cycle(c_, kind, table_); r != 0)
+        return "cycle " + std::to_string(i) + " (" + kind_name(kind) + "): " + std::to_string(r);
+    }
     return {};
   }
 
@@ -82,8 +106,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Roads, ServedStreamCycles,
-    testing::Values(Road{"free_sql", StreamCycle::kFreeSql}, Road{"query", StreamCycle::kQuery},
-                    Road{"described", StreamCycle::kDescribed}, Road{"refused", StreamCycle::kRefused}),
+    testing::Values(Road{"free_sql", {StreamCycle::kFreeSql}}, Road{"query", {StreamCycle::kQuery}},
+                    Road{"described", {StreamCycle::kDescribed}}, Road{"refused", {StreamCycle::kRefused}},
+                    // Every cycle follows one of another kind.
+                    Road{"mixed",
+                         {StreamCycle::kFreeSql, StreamCycle::kQuery, StreamCycle::kDescribed,
+                          StreamCycle::kRefused}}),
     [](const testing::TestParamInfo<Road>& info) { return std::string(info.param.name); });
 
 }  // namespace
